The oversampler comparison accepts any NaN against any other NaN. It also feeds huge and non-finite input, and resets both sides only at the end of a long round. Much of what follows that input is therefore probably NaN compared with NaN, which proves little.

We want to be sure that a reset brings the oversampler back to clean output from noise, silence, denormal, huge and non-finite input alike, still bit for bit with the framework. Where only ordinary input has arrived since the last reset, the tests should also insist on finite samples. The existing comparison must keep its input and checks.

The present test walks through eight stretches of input per round: noise, silence, denormals, noise, huge, noise, non-finite, noise. Each stretch is 64 blocks, so a round is 512 blocks. Both oversamplers are reset only when the round is over. The comparison is `sameBits`, and its comment says plainly that any NaN matches any NaN. That tolerance is reasonable, because which NaN survives an addition depends on operand order, but it has a cost later in the round.

The cost comes from these filters being recursive. An infinity that gets into a state does not fade the way an ordinary value does, so it probably keeps spoiling output until something clears it. Some NaN states may be snapped away between calls, since the header speaks of snapping tiny states to zero, but I do not want to rely on that. The noise after the huge stretch and the noise after the non-finite stretch are there to show that ordinary input still matches. They probably compare many NaNs with NaNs instead.

Take one sample from such a stretch. If the framework yields NaN and our oversampler yields NaN, `sameBits` accepts it, whatever either would have done with clean states. If the framework yields 0.25 and ours yields NaN, `sameBits` rejects it. So the check is strong exactly where the expected value is a number, and nothing in the test says where that ought to be the case.

The second weakness is the reset itself. It happens three times per order, always after the closing noise stretch. The header promises that `reset` clears every filter state, as a fresh oversampler starts. A caller would lean on that promise right after bad input, yet no reset in the test directly follows the huge or the non-finite stretch, nor the silent or the denormal one.

What I want is a second sequence with many resets, run through the same comparison. Copying the nested loops into another test would give two versions of the block handling to keep in step. I would rather turn the existing body into a helper, `compareWithFramework`, which takes the sequence as a parameter. The loops keep their shape and indentation, and each test then only states which input it wants.

A sequence entry needs three things: the kind of input, the number of blocks, and whether both oversamplers are reset first. I put these in a small `Passage` struct. The block count matters because 64 blocks per stretch is wasteful when the point is the moment after a reset. Three blocks are enough to disturb the states, and eight afterwards are enough to show whether anything was left behind.

The finite requirement could be a flag on each entry, but then whoever writes a sequence would have to work out by hand where it holds, and could get it wrong. I derive it instead. `expectFinite` starts true in each round, becomes true again at a reset, and turns false once a huge or non-finite stretch begins. It then stays false until the next reset, even through noise, which is the cautious reading of a recursive filter.

Huge input belongs on the excluded side along with the non-finite kind. Its values can lie close to the largest float, so an intermediate sum or product can overflow although every input sample is finite. Noise lies between -1 and 1, silence is zero and denormals are tiny, so a stable half-band filter starting from clean states has no way to overflow on any of them. `staysFinite` records this distinction in one place.

The finite check sits beside the bitwise one and does not replace it. I keep `sameBits` unchanged in what it accepts, because NaNs with differing bits are still legitimate during the non-finite stretches. The new `allFinite` runs on our own samples, once on the oversampled channel before it is shaped and once on the downsampled output. Since the bits have just been compared, checking our side is enough: had the framework produced an infinity or a NaN there, ours would hold one too.

The original test must go on exercising what it exercises today. Its sequence becomes eight passages of 64 blocks in the same order, none with a reset before it, and the reset at the end of each round remains. The random generator is still drawn from in the same places, so the input is identical. The test also gains something: the first four passages of every round, up to the noise after the denormals, must now be finite as well as equal.

The new test pairs each of the five kinds with each of the three ordinary kinds. The first of a pair runs for three blocks, then both sides are reset, and the second runs for eight blocks. That makes fifteen resets inside a round, besides the one at its end. Silence after a reset is worth having because any leftover state would show up on its own, and denormals because they sit where tiny states are snapped to zero.

Consider the pair of non-finite input followed by noise. The first three blocks have 512 samples, then 1, then a random size up to 512, and `expectFinite` is false throughout, so only `sameBits` applies. Then both sides are reset and `expectFinite` is true for the eight noise blocks. If an infinity survived the reset on our side, the very first of those blocks would fail. Under the present sequence, the same noise follows without a reset, and a NaN on both sides passes.

Block sizes and channel counts keep their present rule inside each passage: the largest block first, then a single sample, then random sizes, with one channel in about a quarter of the blocks. So some resets will probably come just after a block with a single channel, when the second channel's states have only been held. I do not force that case, since the random choice is shared with the existing test.

A failing `ASSERT_TRUE` inside the helper returns from the helper only, but each test does nothing after calling it, so the test still stops at the first bad block. The messages keep the order, block and channel, and the finite checks say that the samples should be finite, so the two kinds of failure are easy to tell apart. I include `<cmath>` for `std::isfinite`, `<vector>` for the sequences, and `<limits>`, which the file already needs for `std::numeric_limits`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // The engine's oversampler against the framework's, side by side on the same input: every
 // oversampled sample and every output sample must carry the same bits, through every kind of
@@ -22,6 +25,20 @@
     huge,
     nonFinite,
 };
+
+/** A run of blocks of one kind of input, with both oversamplers reset before it or not. */
+struct Passage
+{
+    Input kind;
+    int blocks;
+    bool resetBefore;
+};
+
+/** Whether clean filters give only finite samples for this input; huge samples may overflow. */
+bool staysFinite (Input kind)
+{
+    return kind != Input::huge && kind != Input::nonFinite;
+}
 
 /** A block of one kind of input; the sample index keeps each block different. */
 float sampleOf (Input kind, juce::Random& random)
@@ -53,7 +70,7 @@
 
 /** Every sample carries the same bits, except that any NaN matches any NaN: when two NaNs meet
     in an addition, which one passes on is down to the compiler's order of the operands, and
-    no NaN means anything another does not. */
+    no NaN means anything another does not. Where no NaN belongs at all, allFinite says so. */
 ::testing::AssertionResult sameBits (const float* expected, const float* actual, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -62,12 +79,21 @@
 
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (HalfBandOversampler, GivesTheFrameworksOutputBitForBit)
-{
-    const Input kinds[] { Input::noise, Input::silence, Input::denormals, Input::noise, Input::huge, Input::noise, Input::nonFinite, Input::noise };
-
+
+/** No sample is a NaN or an infinity. */
+::testing::AssertionResult allFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Takes both oversamplers through the passages, three rounds at every order, and compares
+    every block on the way up and on the way down. */
+void compareWithFramework (const std::vector<Passage>& passages)
+{
     for (int order = 0; order <= 2; ++order)
     {
         juce::dsp::Oversampling<float> framework (2, static_cast<size_t> (order), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
@@ -84,17 +110,29 @@
 
         for (int round = 0; round < 3; ++round)
         {
-            for (const auto kind : kinds)
+            bool expectFinite = true;
+
+            for (const auto& passage : passages)
             {
+                if (passage.resetBefore)
+                {
+                    framework.reset();
+                    ours.reset();
+                    expectFinite = true;
+                }
+
+                // What overflows once may stay in the filters until the next reset.
+                expectFinite = expectFinite && staysFinite (passage.kind);
+
                 // Runs of blocks of every size up to the largest, in one channel or two.
-                for (int run = 0; run < 64; ++run, ++blocks)
+                for (int run = 0; run < passage.blocks; ++run, ++blocks)
                 {
                     const auto numSamples = run == 0 ? maxBlock : (run == 1 ? 1 : 1 + random.nextInt (maxBlock));
                     const auto numChannels = random.nextInt (4) == 0 ? 1 : 2;
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < numSamples; ++i)
-                            theirs.setSample (c, i, sampleOf (kind, random));
+                            theirs.setSample (c, i, sampleOf (passage.kind, random));
 
                     for (int c = 0; c < 2; ++c)
                         mine.copyFrom (c, 0, theirs, c, 0, numSamples);
@@ -108,6 +146,13 @@
                     {
                         ASSERT_TRUE (sameBits (theirUp.getChannelPointer ((size_t) c), myUp[c], upSamples))
                             << "up, order " << order << ", block " << blocks << ", channel " << c << " of " << numChannels;
+
+                        if (expectFinite)
+                        {
+                            ASSERT_TRUE (allFinite (myUp[c], upSamples))
+                                << "up should be finite, order " << order << ", block " << blocks << ", channel " << c << " of " << numChannels;
+                        }
+
                         shapeInPlace (theirUp.getChannelPointer ((size_t) c), upSamples);
                         shapeInPlace (myUp[c], upSamples);
                     }
@@ -118,6 +163,10 @@
                     for (int c = 0; c < numChannels; ++c)
                         ASSERT_TRUE (sameBits (theirs.getReadPointer (c), mine.getReadPointer (c), numSamples))
                             << "down, order " << order << ", block " << blocks << ", channel " << c << " of " << numChannels;
+
+                    for (int c = 0; expectFinite && c < numChannels; ++c)
+                        ASSERT_TRUE (allFinite (mine.getReadPointer (c), numSamples))
+                            << "down should be finite, order " << order << ", block " << blocks << ", channel " << c << " of " << numChannels;
                 }
             }
 
@@ -126,3 +175,26 @@
         }
     }
 }
+} // namespace
+
+TEST (HalfBandOversampler, GivesTheFrameworksOutputBitForBit)
+{
+    compareWithFramework ({ { Input::noise, 64, false }, { Input::silence, 64, false }, { Input::denormals, 64, false }, { Input::noise, 64, false },
+                            { Input::huge, 64, false }, { Input::noise, 64, false }, { Input::nonFinite, 64, false }, { Input::noise, 64, false } });
+}
+
+TEST (HalfBandOversampler, StartsCleanAfterAResetFromEveryKindOfInput)
+{
+    std::vector<Passage> passages;
+
+    for (const auto before : { Input::noise, Input::silence, Input::denormals, Input::huge, Input::nonFinite })
+    {
+        for (const auto after : { Input::noise, Input::silence, Input::denormals })
+        {
+            passages.push_back ({ before, 3, false });
+            passages.push_back ({ after, 8, true });
+        }
+    }
+
+    compareWithFramework (passages);
+}
